The screen reader speech tests leave gaps in the rules they promise for both speech paths. No case follows a text that is not waited for until it is over, a key press is only shown to cut speech short on the in-process path, and the switch back to our own voices is only checked for the in-process engine. Please cover unwaited speech and the key press on the speech service path, and show that the service's ordinary voice returns when the reader stops and that ours takes turns again when the reader restarts. A regression there would leave a blind player with overlapping or missing speech.

While a screen reader runs, the program speaks through a separate voice on the reader's own speech service, and this applies whether `sapi5inuse` is set or not. The two settings lead to different code in the speech module, each with its own speaking flag, so a rule proven for one is not proven for the other. The present cases do not treat them evenly, and I want to close that difference without touching what is already checked.

The key press case is the clearest example. It schedules `StopSpeech` 30000 microseconds after the start, speaks a long text, and expects one `ReaderSpeak 2 ` call, a return before 31000 microseconds and a clear `sapi4speaking`. That last flag belongs to the in-process engine. Nothing equivalent is asserted for `sapi5speaking`, so a stop that worked only for the in-process path would go unnoticed.

The return of our own voices has the same imbalance. After `setScreenReaderRunning(false)` the case speaks "dva" and expects `TextData dva` with no `ReaderSpeak`, and then it ends. It does not show that the service's ordinary voice takes over when `sapi5inuse` is set, nor that a reader started again gets its turns back. A player may well restart the reader during a session, so the second switch deserves a check as much as the first.

Unwaited speech is the third gap. The nearest check is the key echo one, which hands over an asynchronous text with `Speak5`, looks for the call in the log and stops there. What matters about `SpeakTextNoWait` is that it returns before the voice has begun and that the text is still said to its end afterwards. The second half needs the virtual clock to run on after the call, which a waited `SpeakText` does by itself and an unwaited text does not.

For that I add a small helper to the fixture, `finishLastText`, which takes the last text our voice on the service accepted, works out when it ends from the scripted timing, and delivers events up to that moment. The loop uses `waitForEvents` and not `advance`, because the start and end of a stream must actually be delivered, as they are during a real wait. The condition is `now() <= end` and not `<`, so an event due exactly at the end is still delivered if a timeout lands on the same microsecond. The calculation holds only when nothing was queued ahead of the text, and the comment on the helper says so.

To judge the result I compare the notifications in the log with one expected sequence, `-> StartStream` followed by `-> EndStream`. This is stronger than looking for a `ReaderSpeak` line. The scripted engines log their notifications under the same `-> ` prefix, so a text that was also played by the in-process engine or the ordinary service voice would add entries and fail the comparison. I do not assert the exact flags of the unwaited call, since the interface promises only that the text is spoken and the call returns at once.

Take the text "hned" in the unwaited case. It has 4 bytes, and the default timing gives it 40000 microseconds of speech after a start delay of 5000, so it ends 45000 microseconds after it is handed over. Today no check describes that interval. With the new case, `SpeakTextNoWait` has to return in less than 5000 microseconds with no notification logged, and once `finishLastText` has run, exactly one start and one end must be there. The case goes through both values of `sapi5inuse`, and comparing `atMicros` with the time before the call keeps the second round from being satisfied by the first round's text.

The stop on the service path uses "dlhy text sluzby na zrusenie", which is 28 bytes and would play until 285000 microseconds. The key press comes at 30000, so a return before 31000 can only mean that the speech was cut short. I also expect `sapi5speaking` to be clear and the stream sequence to be complete. The existing in-process case gets the same sequence check, which shows that the purge really ended a stream that had begun.

After the reader stops, I expect one call of the ordinary voice, whose log lines begin with `Speak `, and no `ReaderSpeak`. After the restart I expect exactly `ReaderSpeak 1 styri` and no ordinary `Speak `. The speech module probably keeps or remakes its reader voice when the reader changes state; I do not rely on either, because the log has the same form in both cases.

I considered scripting a failure in the middle of an utterance as well, but nothing in the interface settles what should then be heard, so such a check would fix a guess. The cases I add rest on documented behaviour: speech waits or returns at once, a stop cancels what is in progress, and our voice takes turns only while the reader runs. Every existing expectation stays in force.

@@ -20,6 +20,17 @@
     setScreenReaderRunning(false);
     SpeechTest::TearDown();
   }
+
+  // Delivers events until the text our voice on the service took last is over
+  // (nothing else was queued before it).
+  void finishLastText() {
+    const auto last = platform.reader->said.back();
+    const auto end = last.atMicros + log().timing.startDelay + log().timing.length(last.text.size());
+    while (now() <= end) vhost.waitForEvents(Millis(10));
+  }
+
+  // What the log holds of one text said by one voice, and by no other.
+  const std::vector<std::string> oneStream{"-> StartStream", "-> EndStream"};
 };
 
 TEST_F(BesideAScreenReader, BothPathsSpeakThroughTheReadersServiceAndWaitForIt) {
@@ -45,6 +56,26 @@
   EXPECT_EQ(log().count("ReaderSpeak 9 <emph>A</emph>"), 1);
 }
 
+TEST_F(BesideAScreenReader, ATextNotWaitedForIsSaidWhileTheProgramGoesOn) {
+  startWithVoice();
+  voiceallowed = voiceready = true;
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "speech service" : "in-process engine");
+    sapi5inuse = service;
+    log().calls.clear();
+    const auto before = now();
+    SpeakTextNoWait("hned");
+    EXPECT_LT(now() - before, log().timing.startDelay);
+    EXPECT_EQ(log().count("-> "), 0);
+    ASSERT_NE(platform.reader, nullptr);
+    ASSERT_FALSE(platform.reader->said.empty());
+    EXPECT_EQ(platform.reader->said.back().text, "hned");
+    EXPECT_GE(platform.reader->said.back().atMicros, before);
+    finishLastText();
+    EXPECT_EQ(log().matching("-> "), oneStream);
+  }
+}
+
 TEST_F(BesideAScreenReader, WhoMaySpeakIsDecidedAsWithoutIt) {
   startWithVoice();
   voiceallowed = false;
@@ -67,12 +98,25 @@
   vhost.schedule(before + 30000, [] { StopSpeech(); });
   SpeakText("dlhy text, ktory sa zrusi");
   EXPECT_EQ(log().count("ReaderSpeak 2 "), 1);
+  EXPECT_EQ(log().matching("-> "), oneStream);
   EXPECT_LT(now() - before, 31000);
   EXPECT_FALSE(sapi4speaking);
   // Nothing spoken: nothing to stop.
   log().calls.clear();
   StopSpeech();
   EXPECT_EQ(log().count("ReaderSpeak"), 0);
+}
+
+TEST_F(BesideAScreenReader, AKeyStopsOurVoiceOnTheServicePathToo) {
+  startWithVoice();
+  voiceallowed = sapi5inuse = voiceready = true;
+  log().calls.clear();
+  const auto before = now();
+  vhost.schedule(before + 30000, [] { StopSpeech(); });
+  SpeakText("dlhy text sluzby na zrusenie");
+  EXPECT_EQ(log().matching("-> "), oneStream);
+  EXPECT_LT(now() - before, 31000);
+  EXPECT_FALSE(sapi5speaking);
 }
 
 TEST_F(BesideAScreenReader, NoServiceToSpeakThroughLeavesOurOwnEngines) {
@@ -94,6 +138,20 @@
   SpeakText("dva");
   EXPECT_EQ(log().count("TextData dva"), 1);
   EXPECT_EQ(log().count("ReaderSpeak"), 0);
+
+  // On the service's path its ordinary voice speaks.
+  sapi5inuse = voiceready = true;
+  log().calls.clear();
+  SpeakText("tri");
+  EXPECT_EQ(log().count("Speak "), 1);
+  EXPECT_EQ(log().count("ReaderSpeak"), 0);
+
+  // The reader is started again: we take turns with it again.
+  setScreenReaderRunning(true);
+  log().calls.clear();
+  SpeakText("styri");
+  EXPECT_EQ(log().matching("ReaderSpeak"), std::vector<std::string>{"ReaderSpeak 1 styri"});
+  EXPECT_EQ(log().count("Speak "), 0);
 }
 
 TEST_F(BesideAScreenReader, TheVoiceDialogLeavesItsControlsToTheReader) {
